The administration rules tests mostly feed well-formed input, and one check proves less than it seems: when the MEETING right is not granted, the account's MEETING flag is compared with itself. Please make that check work in both directions, and extend it to BAN, UNBAN and PRVROOM. Please also cover bad or empty input: name colours that are too long or start with "#", own rights lists with surplus, empty, lower-case or blank-padded entries, names and welcome messages that clean down to nothing, and degenerate room settings texts. The program's behaviour stays as it is.

The clearest weakness is in rightSlotsOfAnAccount. The check on row->FEMEETING takes its expected value from a conditional: the word MEETING when slot 8 is granted, and row->FEMEETING itself otherwise. In the second case both sides of QCOMPARE are the same field, so the check cannot fail. The two checks after it, for FEMMASTER and FEMMEMBERS, compare a truth value with granted.contains and therefore work in both directions.

Take an access text that grants nothing. granted is empty, so granted.contains(8) is false and the present line compares FEMEETING with FEMEETING. If the field wrongly held MEETING, the line would still pass. Written like its neighbours, the check compares FEMEETING == u"MEETING" with false, and a flag that wrongly holds its word makes it fail. When slot 8 is granted, the new form still demands the word, so nothing is loosened.

The loop above it already compares row->Granted(slot) for the 18 slots, and Granted reports whether the flag of a slot holds its right word. The named fields are what other code can read directly, though, so a mix-up between a field and its slot is worth catching by name. MEETING and PRVROOM are the likeliest candidates, because they are declared last and so leave the slot order. BAN and UNBAN are neighbours whose words are easily swapped. I check these four by name and let one comment explain the two-way comparison for the whole group, since the present comment speaks of slot 16 alone.

The rest of the need is input that is wrong in other ways than the present rows try. For the account line, the colour FF000 is one digit short and expects 0. The opposite mistake is just as easy to make: a reader that takes the first six characters of FF00000 would return red and still satisfy the short row. The contract of HexToColor is that any length other than six, or any character that is not a hexadecimal digit, gives black, so the expected value for seven characters is 0 as well.

A leading "#" deserves two rows, because it fails for two different reasons. "#FF000" has six characters, so a length check alone accepts it and only the digit check can refuse it. "#FF0000" has a correct colour behind the sign but is seven characters long. Both expect 0 with the level still 4. One more row spoils both fields at once, with ZZZZZZ as the colour and 4th as the level, and expects 0 for each, since a level that is no number reads as 0.

For the own rights, the rule is positional: element k goes into slot k, elements past the eighteenth are ignored, and a right is held when its slot holds exactly its word. The rows around the empty word cover a word out of its slot and a word that is no right. I want the list itself to be irregular as well. Eighteen zeros followed by BAN must not grant BAN, and a full list with two surplus words must still grant MMEMBERS in the last slot. The first case gives false and the second gives true.

An empty leading element is the subtler case. For ",UNBAN" the word is the second element, so it belongs in slot 1 and is held. A split that skips empty parts would move it to slot 0 and lose it. The lower-case ban and the blank in "BAN, UNBAN" both go the other way: neither text is the right word, so the right is not held. A lower-case question against the full list is refused too, because it names no right.

For account texts, the existing rows all leave something to send. Texts of blanks, of control characters, or of removed characters alone should come out empty, and that is the result a dialog has to recognise when a name is required. The order of the two steps matters as well. CleanAccountText trims first and removes characters afterwards, so "< name >" has nothing to trim and becomes " name " with both blanks. I pin this because a well-meant reordering would silently change the text that is sent. A tab between two letters also stays, since control characters other than CR and LF go only at the ends.

The welcome message needs the same attention to line ends. A carriage return followed by a line feed gives one break, and a lone line feed gives one as well. A lone carriage return is different: it is removed without a break, so "a\rb" becomes "ab". Two line feeds must give two breaks, so that an empty line survives, and a line feed at the very end still gives its break. A message of bars and ampersands alone comes out empty. An entity such as &lt; loses only its ampersand, leaving "lt;".

The room settings texts get their degenerate forms next to the talk times check. That check has one empty entry between filled ones. No entries at all should give an empty field, while five empty entries give five commas, because the comma belongs to each entry. In the other helpers, an unclosed or self-closing break tag is not "<br>" and stays, a single-line text of removed characters becomes empty, and "none" with a trailing blank remains an ordinary address.

I considered a separate test function for malformed input, but it would repeat the calls that the existing data-driven functions already make. Rows next to their well-formed counterparts keep each rule in one place, and a failure names the row. Only the settings texts use direct comparisons, because that function has no data table. For an empty result I expect QString(), which compares equal to any empty text, so the tests do not depend on whether a function returns a null or an empty string.

None of this asks the program for anything new. Each expectation follows from what the headers promise about these functions or from a check beside it. I leave out inputs on which those promises are silent, such as a class index outside the known classes, since a row for them would fix an accident in place as if it were a rule. Nothing else has to change, because no new helper or include is needed.

@@ -92,6 +92,14 @@
     // Each character is a valid hexadecimal digit, yet the result is 0, so the length counts as
     // well as the digits.
     QTest::newRow("five characters") << "0" << "FF000" << "4" << "Master" << 0u << 4;
+    // One digit too many is refused as well, instead of the first six being taken for a colour.
+    QTest::newRow("seven characters") << "0" << "FF00000" << "4" << "Master" << 0u << 4;
+    // The sign is no digit: the first text has the right length and fails by its characters, the
+    // second holds a whole colour behind the sign and is too long.
+    QTest::newRow("sign and five digits") << "0" << "#FF000" << "4" << "Master" << 0u << 4;
+    QTest::newRow("sign and six digits") << "0" << "#FF0000" << "4" << "Master" << 0u << 4;
+    // Two bad fields in one line; a number with letters behind it is no number.
+    QTest::newRow("colour and level bad") << "0" << "ZZZZZZ" << "4th" << "Master" << 0u << 0;
     QTest::newRow("empty colour") << "0" << "" << "4" << "Master" << 0u << 4;
     // A level that does not parse becomes 0 and leaves the colour of the same line intact.
     QTest::newRow("level no number") << "0" << "FF0000" << "four" << "Master" << 0x0000ffu << 0;
@@ -154,10 +162,13 @@
     const auto row = TAdminUserList::FromFields({}, {}, {}, QStringLiteral("Admin"), {}, access, {}, {}, {}, {});
     for (int slot = 0; slot < 18; ++slot)
         QCOMPARE(row->Granted(slot), granted.contains(slot));
-    // The named flags follow the slot table (MEETING and PRVROOM declared last).
-    QCOMPARE(row->FEMEETING, granted.contains(8) ? QStringLiteral("MEETING") : row->FEMEETING);
-    // Comparing two truth values checks both directions: the flag holds its word when slot 16 is
-    // granted and does not hold it otherwise.
+    // The named flags follow the slot table (MEETING and PRVROOM declared last). Comparing two
+    // truth values checks both directions: a flag holds its word when its slot is granted and does
+    // not hold it otherwise.
+    QCOMPARE(row->FEBAN == u"BAN", granted.contains(0));
+    QCOMPARE(row->FEUNBAN == u"UNBAN", granted.contains(1));
+    QCOMPARE(row->FEMEETING == u"MEETING", granted.contains(8));
+    QCOMPARE(row->FEPRVROOM == u"PRVROOM", granted.contains(9));
     QCOMPARE(row->FEMMASTER == u"MMASTER", granted.contains(16));
     QCOMPARE(row->FEMMEMBERS == u"MMEMBERS", granted.contains(17));
     QCOMPARE(row->Faccess, access);
@@ -179,6 +190,17 @@
     QTest::newRow("no right word") << AllRights << "ROOT" << false;
     // An empty word must not count as held, whatever the slots contain.
     QTest::newRow("empty word") << AllRights << "" << false;
+    // Elements past the 18th have no slot: they grant nothing and leave the last slot alone.
+    QTest::newRow("word past the slots") << QStringLiteral("0,").repeated(18) + QStringLiteral("BAN") << "BAN"
+                                         << false;
+    QTest::newRow("surplus words, MMEMBERS") << AllRights + QStringLiteral(",BAN,UNBAN") << "MMEMBERS" << true;
+    QTest::newRow("no list") << QString() << "BAN" << false;
+    // An empty element keeps its place, so UNBAN stands in slot 1 here.
+    QTest::newRow("empty first slot") << ",UNBAN" << "UNBAN" << true;
+    // Only the exact word counts, in the list as well as in the question.
+    QTest::newRow("lower case in the list") << "ban,UNBAN" << "BAN" << false;
+    QTest::newRow("lower case asked") << AllRights << "ban" << false;
+    QTest::newRow("blank before the word") << "BAN, UNBAN" << "UNBAN" << false;
 }
 
 void tst_AdminRules::ownRightSlots()
@@ -323,6 +345,14 @@
     QTest::newRow("markup and ampersand") << "<i>Tom & Jerry</i>" << "iTom  Jerry/i";
     QTest::newRow("line breaks inside") << "a\r\nb" << "ab";
     QTest::newRow("inner blank kept") << "pa ss" << "pa ss";
+    // Control characters are trimmed at the ends only.
+    QTest::newRow("inner tab kept") << "a\tb" << "a\tb";
+    // Trimming comes before the removal, so blanks that stood inside the brackets stay.
+    QTest::newRow("blanks inside brackets") << "< name >" << " name ";
+    // Texts of which nothing remains.
+    QTest::newRow("blanks only") << "   " << QString();
+    QTest::newRow("controls only") << "\t\r\n" << QString();
+    QTest::newRow("removed characters only") << "<|&>" << QString();
     QTest::newRow("arabic") << " نور " << "نور";
 }
 
@@ -366,6 +396,14 @@
     QTest::newRow("bar and ampersand") << "a|b&c" << "abc";
     // Unlike account texts, a welcome message keeps its markup and its %name% placeholder.
     QTest::newRow("markup kept") << "<b>hi</b> %name%" << "<b>hi</b> %name%";
+    // The break comes from the line feed; a carriage return alone just disappears.
+    QTest::newRow("carriage return only") << "a\rb" << "ab";
+    QTest::newRow("line feed before carriage return") << "a\n\rb" << "a<br>b";
+    QTest::newRow("empty line") << "a\n\nb" << "a<br><br>b";
+    QTest::newRow("break at the end") << "a\r\n" << "a<br>";
+    // An entity loses its ampersand and stays as plain letters.
+    QTest::newRow("entity") << "a&lt;b" << "alt;b";
+    QTest::newRow("removed characters only") << "|&|" << QString();
 }
 
 void tst_AdminRules::welcomeMessage()
@@ -393,6 +431,18 @@
     QCOMPARE(TalkTimesField({QStringLiteral("30"), QString(), QStringLiteral("90"), QStringLiteral("120"),
                              QStringLiteral("150")}),
              QStringLiteral("30,,90,120,150,"));
+    // The comma belongs to the entry: five empty times give five commas, no times give none.
+    QCOMPARE(TalkTimesField(QStringList(5, QString())), QStringLiteral(",,,,,"));
+    QCOMPARE(TalkTimesField(QStringList()), QString());
+    // Only the exact tag is a break; a self-closing or an unfinished one stays as text.
+    QCOMPARE(WelcomeMessageForEditing(QStringLiteral("a<br/>b<br")), QStringLiteral("a<br/>b<br"));
+    QCOMPARE(WelcomeMessageForEditing(QString()), QString());
+    // A single line keeps ampersands and markup, and may end up empty.
+    QCOMPARE(CleanSingleLine(QStringLiteral("a & <b>")), QStringLiteral("a & <b>"));
+    QCOMPARE(CleanSingleLine(QStringLiteral("|\r\n")), QString());
+    // A blank behind the word makes it an ordinary address; an empty one stays empty.
+    QCOMPARE(PictureAddressForEditing(QStringLiteral("none ")), QStringLiteral("none "));
+    QCOMPARE(PictureAddressForEditing(QString()), QString());
 }
 
 // Runs on a core application without a display, so no test here may create a widget.
